A loner can act on something that isn't there. When the ground has no rock profile, perching and grazing fish take the zero height it reports as real rock and aim above the top of the water. A Drive whose target is not a fish still treats the stored fish index as its quarry and can report an unrelated fish as caught.

Fish in these situations should go back to ordinary roaming life, just as they do when an inspected or chased target vanishes. With rock present and a proper target, behaviour, including the sequence of random draws, must stay as it is, so seeds still replay.

Most of a loner's modes are aimed at something: the pointer, the octopus, another fish, or a place on the rock. The present code handles the loss of that something well for two of the modes and poorly for the rest. In `loner_step`, an Inspect or Drive whose `target_of` comes back empty is ended before anything steers by it, and the fish roams in the same update. Perching and grazing have no such exit, and Drive has one that does not cover everything it relies on.

The rock is the clearest gap. `Ground::top_at` returns 0 for an empty profile, and that 0 looks exactly like a real height to the caller. `perch_near` subtracts 1.5 from it and returns a `Point` unconditionally, so it has no way to say that there is nothing to sit on. The grazing choice does the same with 3 px. Since y grows downward, both results lie above y = 0, where no rock is.

Take a percher at x 200 in a world 640 wide, with an empty `top`, and let `rng.unit()` give 0.5. The perch x is 200 + 20 - 20 = 200, and `perch_near` returns {200, -1.5}. The fish enters Perch and swims towards that spot. When its time runs out, the renewal uses `home_x`: with `home_x` 120 and a draw of 0.25 the new x is 106, and the new spot is {106, -1.5}. The fish keeps returning to a place above the water, and nothing in the Perch case ends that.

Under the new lines, `perch_near` returns an empty optional for the same input. The roaming percher takes no perch and goes on to the later choices, and a fish whose perch time has run out ends Perch and roams. If the profile instead has 150 at column 200, both versions give {200, 148.5}, because the arithmetic is untouched.

The second gap is in Drive. Its comment says that `target_of` has already checked `target_fish` against the fish count. That is true only when `target` is `TargetKind::Fish`, because the other kinds return a position without looking at the index at all. The Drive case then uses `me.target_fish` regardless, both to read the other fish's `startle` and to fill `step.caught`.

Suppose a Drive holds `TargetKind::Point` at (100, 60), `target_fish` is at its default of 0, and the driving fish is number 2, already at (100, 60). The distance is 0, so if fish 0 has `startle` at 0, the present lines push 0 into `step.caught`, wherever fish 0 may be. With the new lines, this Drive has no fish to chase, so it ends and `caught` stays empty. Drives are probably started with a fish target in practice, so this is about making the code keep the promise its comment makes, not about something that happens in ordinary play.

I see two ways to handle the missing rock. One is to test `ground.top.empty()` at the start of `loner_step` and skip the affected modes. That puts the knowledge far from the code that reads the height, and the next use of the rock would have to remember it. I prefer a small `rock_top` that returns an optional, used by both `perch_near` and the grazing choice. The type then forces each caller to decide what to do without rock.

For the fish index I do the same with `target_index`, which returns an index only when the target kind is Fish, the index is within the vector, and it is not the fish itself. `target_of` uses it for its Fish case, so that check exists once. Drive asks for the index directly and reads position and `startle` from the same fish. What it chases and what it reports as caught can no longer be two different things.

That leaves the question of where a lost target is noticed. Today the check sits above the switch, and the cases dereference `*target_of(...)` on the strength of it. I could extend that condition for Drive and Perch, but then each case would still depend on a test written somewhere else. Instead, each case checks its own optional and gives up if it is empty. The separate check above the switch then has no purpose and can go.

Giving up has to mean what it means now: `end_mode`, then the roam steer, then the choices if `arrival` is not above 0, all in the same update. I therefore put the roaming body into a local lambda, `roam_on`, and let a second one, `give_up`, end the mode before calling it. Lambdas suit this better than free functions, which would need the fish vector, the index, the temper, the pace and the step passed along at every return. The plain Roam branch calls `roam_on` as well, so there is one version of the order.

The order of random draws matters because the generator is a counter that replays from a seed. For an Inspect or Drive with a vanished target, no draw happens between the old check and the switch, since only a Perch chooses there. Moving the check into the case therefore leaves the sequence alone. With rock present, the perch still draws its x and then its duration, and the graze still draws its duration after `crevice`. For these two, only without rock does the sequence change: the duration draw falls away, and later choices or the roam may draw instead.

A percher without rock now reaches choices it otherwise never sees: the pointer, newcomers, the octopus, grazing and intruders. I think that is right, because it is what any other roaming loner does, and returning early would leave the fish with less to do for no reason. If it is also a grazer, that choice finds no rock either and falls through to the territorial one. A Perch that still has time left keeps steering to its stored spot until the time is up, which is acceptable because that spot was chosen earlier and the renewal then ends it. `crevice` lives elsewhere, and its answer for an empty profile still has to be checked, but grazing takes only its x.

Several comments need to follow the behaviour. The one on the percher says it always takes a perch and never reaches the choices below, which holds only with rock. The one on the timers says Perch is renewed below, and the one in the Perch case says the fish does not leave Perch. Drive's note about the checked index moves to `target_index`. In `shoal.cpp`, the steer from `loner_step` is used and `looking_at` is called for facing, and neither signature changes, so that code needs nothing.

Tests should pin down the empty profile first: a roaming percher with no rock stays out of Perch, an expired Perch ends up in some other mode, and a grazer never enters Graze over many updates. A Drive with a Point target should end without adding to `caught`. A Drive at a real fish less than 10 px away, with `startle` at 0, should still report that fish's index. Finally, an Inspect whose pointer has gone should leave the generator in the same `state()` as a fish that was roaming from the start, provided the rest of the setup is equal.

@@ -34,12 +34,30 @@
     fish.target_y = at.y;
 }
 
-// A spot on the rock to sit on.
-Point perch_near(const Ground& ground, double x, double width) {
+// The y of the rock's top at x; nothing when the ground has no rock profile. top_at answers 0
+// then, which its caller could not tell from a real height.
+std::optional<double> rock_top(const Ground& ground, double x) {
+    if (ground.top.empty()) return std::nullopt;
+    return ground.top_at(x);
+}
+
+// A spot on the rock to sit on; nothing without rock.
+std::optional<Point> perch_near(const Ground& ground, double x, double width) {
     // Wraps before sampling the rock so top_at always sees an in-range x; the spot sits 1.5 px
     // above the rock's top, since y grows downward.
     const double px = wrap(x, width);
-    return {px, ground.top_at(px) - 1.5};
+    const auto top = rock_top(ground, px);
+    if (!top) return std::nullopt;
+    return Point{px, *top - 1.5};
+}
+
+// The index of the fish a target names, safe to look up; nothing when the target is of another
+// kind, the index is out of range or it names the chooser itself.
+std::optional<std::size_t> target_index(const std::vector<Fish>& fish, std::size_t self) {
+    const Fish& me = fish[self];
+    if (me.target != TargetKind::Fish) return std::nullopt;
+    if (me.target_fish >= fish.size() || me.target_fish == self) return std::nullopt;
+    return me.target_fish;
 }
 
 // What an Inspect or Drive is aimed at; nothing once it has gone.
@@ -56,8 +74,9 @@
             if (!around.octopus) return std::nullopt;
             return Point{around.octopus_x, around.octopus_y};
         case TargetKind::Fish:
-            if (me.target_fish >= fish.size() || me.target_fish == self) return std::nullopt;
-            return Point{fish[me.target_fish].x, fish[me.target_fish].y};
+            if (const auto other = target_index(fish, self))
+                return Point{fish[*other].x, fish[*other].y};
+            return std::nullopt;
         case TargetKind::Point:
             break;
     }
@@ -188,13 +207,15 @@
     }
     // A perching fish hears only the sleep and friend choices above.
     if (perching) return false;
-    // A percher always takes a new perch within 20 px either side for 5 to 15 s, and returns true,
-    // so it never reaches the choices below.
+    // Where there is rock, a percher always takes a new perch within 20 px either side for 5 to
+    // 15 s, and returns true, so it never reaches the choices below. Without rock it has nothing
+    // to sit on and chooses like any other loner.
     if (temper.percher) {
         const double x = me.x + 40 * rng.unit() - 20;
-        const Point spot = perch_near(step.ground, x, step.width);
-        aim_at(me, FishMode::Perch, 5 + 10 * rng.unit(), spot);
-        return true;
+        if (const auto spot = perch_near(step.ground, x, step.width)) {
+            aim_at(me, FishMode::Perch, 5 + 10 * rng.unit(), *spot);
+            return true;
+        }
     }
     // Curiosity sets the rate: 0.8·curious per second for a pointer within 70 px.
     if (around.pointer && pointer_distance(me, step) < 70 &&
@@ -217,9 +238,11 @@
     if (temper.grazer && rng.unit() < 0.06 * dt) {
         const Point crack = crevice(step.ground, rng, me.x, step.width);
         // Grazing aims 3 px above the rock's top at the crevice's x rather than into the crevice
-        // itself.
-        aim_at(me, FishMode::Graze, 4 + 5 * rng.unit(), {crack.x, step.ground.top_at(crack.x) - 3});
-        return true;
+        // itself. Without rock there is nothing to graze, and the choice below stays open.
+        if (const auto top = rock_top(step.ground, crack.x)) {
+            aim_at(me, FishMode::Graze, 4 + 5 * rng.unit(), {crack.x, *top - 3});
+            return true;
+        }
     }
     if (temper.territorial) {
         if (const auto other = intruder(fish, self, step); other && rng.unit() < 1.2 * dt) {
@@ -250,7 +273,7 @@
                  Step& step) {
     Fish& me = fish[self];
     // The first pass counts down timers. Perch is counted down but not ended here; it is renewed
-    // below. Sleep has no timer and ends on waking.
+    // below, or ended there when there is no rock. Sleep has no timer and ends on waking.
     switch (me.mode) {
         case FishMode::Roam:
             break;
@@ -269,26 +292,29 @@
             if (me.mode_timer <= 0) end_mode(me);
             break;
     }
-    // Dropping Inspect and Drive whose target has vanished is what makes the later dereferences of
-    // target_of hold.
-    if ((me.mode == FishMode::Inspect || me.mode == FishMode::Drive) &&
-        !target_of(fish, self, step.around))
-        end_mode(me);
-
-    if (me.mode == FishMode::Roam) {
-        // The roam steer is taken before choosing, so a newly chosen mode steers from the next
-        // update on. Arriving fish make no choices.
+    // The roam steer is taken before choosing, so a newly chosen mode steers from the next update
+    // on. Arriving fish make no choices.
+    const auto roam_on = [&]() -> Steer {
         const Steer steer = roam(me, temper, pace.cruise, step);
         if (me.arrival <= 0) choose(fish, self, temper, step, false);
         return steer;
-    }
+    };
+    // For a mode that finds nothing left to aim at: it ends, and the fish roams in this same
+    // update.
+    const auto give_up = [&]() -> Steer {
+        end_mode(me);
+        return roam_on();
+    };
+
+    if (me.mode == FishMode::Roam) return roam_on();
     // Whatever a perching fish chooses here is steered by the switch below in this same update.
     if (me.mode == FishMode::Perch && me.arrival <= 0) choose(fish, self, temper, step, true);
 
     switch (me.mode) {
         case FishMode::Inspect: {
-            const Point target = *target_of(fish, self, step.around);
-            return seek(me, beside(me, target, 16, 3, step.width), 1.4 * pace.cruise, true, step);
+            const auto target = target_of(fish, self, step.around);
+            if (!target) return give_up();
+            return seek(me, beside(me, *target, 16, 3, step.width), 1.4 * pace.cruise, true, step);
         }
         case FishMode::Hide:
             return seek(me, {me.target_x, me.target_y}, 1.6 * pace.top, false, step);
@@ -298,22 +324,23 @@
             return seek(me, {me.target_x, me.target_y + bob}, pace.cruise, false, step);
         }
         case FishMode::Drive: {
-            const Point target = *target_of(fish, self, step.around);
-            // target_of has already checked target_fish against the fish count, so this lookup is
-            // in range.
-            const Fish& them = fish[me.target_fish];
+            // Only a fish can be driven off, so a drive aimed at anything else ends as well.
+            const auto chased = target_index(fish, self);
+            if (!chased) return give_up();
+            const Fish& them = fish[*chased];
             // Caught once is enough: a fleeing fish is not turned round again and again.
-            if (distance(me.x, me.y, target.x, target.y, step.width) < 10 && them.startle <= 0)
-                step.caught.push_back(me.target_fish);
-            return seek(me, target, 1.5 * pace.top, false, step);
+            if (distance(me.x, me.y, them.x, them.y, step.width) < 10 && them.startle <= 0)
+                step.caught.push_back(*chased);
+            return seek(me, {them.x, them.y}, 1.5 * pace.top, false, step);
         }
         case FishMode::Perch:
             // When the perch time runs out the fish picks a fresh spot within 28 px of home_x for
-            // 4 to 14 s, without leaving Perch.
+            // 4 to 14 s, without leaving Perch; only where there is no rock does it give up.
             if (me.mode_timer <= 0) {
                 const double x = me.home_x + 56 * step.rng.unit() - 28;
-                const Point spot = perch_near(step.ground, x, step.width);
-                aim_at(me, FishMode::Perch, 4 + 10 * step.rng.unit(), spot);
+                const auto spot = perch_near(step.ground, x, step.width);
+                if (!spot) return give_up();
+                aim_at(me, FishMode::Perch, 4 + 10 * step.rng.unit(), *spot);
             }
             return seek(me, {me.target_x, me.target_y}, 2.5 * pace.cruise, true, step);
         case FishMode::Sleep:
